The tests for transfers that stop part way send only a single file: one cancelled by the user, one whose writes start failing, and one sent to a full file system. A folder with subfolders has much more to clean up and much more of the source to lose, yet nothing in these three tests covers it. Please cover folders in the same three situations, for both copy and move when cancelling. The whole source tree must be unchanged and the destination clean. After a failed write, the same move must succeed once writing is possible again.

Three tests here deal with a transfer that starts moving bytes and then stops: cancelHalfWay, writeFailsHalfWay and noSpaceLeftOnDevice. Each sends one file directly under src: big.tif, big.psd and big.jpg. None of them ever passes a directory to moveTo or copyTo, so they say nothing about a folder that is interrupted with part of its contents already written.

That gap matters because a folder is the harder case. With one file, cleaning up means removing one partial copy. With a folder, the operation has probably created subdirectories and completed some of the small files before it stops, and all of that has to go. FileOperations promises that whatever fails or is cancelled leaves the source as it was and nothing half-written at the destination, and that promise makes no exception for folders.

The source side is riskier too. A move by copy has to remove the source at the end. If it removed each file as soon as that file was copied, a single-file test would still pass, because its only file never completes. A folder with two small files beside the large one would expose that mistake, since a small file could already be missing from src when the large one stops.

I therefore want the same three situations to run once with a file and once with a folder. I prefer a folder column in the existing tests over three new test functions. The setup for the resource limit, the signal handler and the small tmpfs is delicate, and a second copy of it would have to be kept in step. With a column, the file rows keep running with the same sizes and seeds as today.

The three tests need the same source layout, so one helper, plantSource, builds it and returns the path to pass to the operation. Without the folder option it writes the named file directly under the parent, as the tests do now. With it, it builds album with cover.png at the top, the large file and last.png in deep, and an empty directory called empty. Putting the large file one level down means the cleanup has to handle a nested directory, and the empty directory would show a loss that a list of files alone would miss.

For the source check I take treeBytes(src) after planting and compare it after the operation. In the file row of cancelHalfWay that map has the single key big.tif with its 4 MiB of contents, so the comparison covers what the readFile check covers now and also catches stray entries. In the folder rows it has six keys: album/, album/cover.png, album/deep/, album/deep/big.tif, album/deep/last.png and album/empty/. A missing small file or a vanished empty directory then fails the test.

The cancel point needs some care. Today m_cancelAfter is 1, so the first advance continues and the second one cancels, which falls inside the 4 MiB file. In a folder the order in which files are copied is not fixed, and a cancel after one advance could land on a small file before big.tif is reached. With m_cancelAfter at 2, the third advance cancels. If each small file takes one advance and big.tif takes four, one per megabyte, the third advance belongs to big.tif whether zero, one or two small files come before it.

I do not want the test to depend on that count, though. It is an inference about how often the copy loop reports, so the checks ask only for the outcome: the result is cancelled, moved and copied are empty, src equals its earlier map and dst has no entries. If a small file reports nothing or reports twice, the cancel falls at a different point but the same outcome is required.

Take the row that moves a folder by copy. Under the present lines no such input exists, and the nearest one, moving big.tif, ends with dst empty and big.tif intact. Under the new lines, src/album is moved with a cancel on the third advance. The test then expects entries(dst) to be an empty list and treeBytes(src) to return the same six keys with the same values. I add no folder row that replaces something, because how a folder meets an existing folder of the same name is a separate question.

In writeFailsHalfWay the limit is 1 << 20 bytes per file and big.psd is 3 << 20, so only that file can hit the limit. The two small files of the folder, 10 and 20 bytes, are far below it. One error and one critical message are therefore the right expectation for both rows. The file row must still name big.psd. For the folder I accept either big.psd or album in the text, since a user can act on either name and the wording is probably chosen by whichever level of the copy reports the failure.

This test is also the natural place to check recovery. The saved limit and signal handler are back in place before the first check, so the same move can simply be run again. It should now succeed, leave src empty and give dst exactly the map taken before the first attempt. That guards against a failed attempt that looks clean but spoils the next one. It also shows that the planted folder is one the operation can deliver whole, including the empty directory, so the earlier failure is due to the limit and not to the layout.

For noSpaceLeftOnDevice the numbers work the same way. The tmpfs is capped at 64k and big.jpg is 512 << 10 bytes, so it cannot fit, whatever else the folder brings. The error must still contain "No space left on device" in both rows, small must have no entries, and src must equal its earlier map. The test keeps its QSKIP when no tmpfs can be mounted, and now each row skips separately. I add no retry here, because the file system stays too small for the file.

Three comments have to change with this. The one above cancelHalfWay_data lists the cases and should mention folders, and the one above cancelHalfWay describes only the cancelAfter value of 1. In writeFailsHalfWay, the comment that expects an error naming the file has to allow for the folder.

The main thing still to check is the wording of a folder's error. FileOperations describes its errors only as plain words, so I am inferring that a failure inside album names at least one of the two. Everything else the new rows expect follows from the stated promise about failed and cancelled transfers, or from the checks that already hold for a single file.

@@ -181,6 +181,24 @@
     ::close(fd);
 }
 
+// Plants what an interrupted transfer sends and returns its path: the file `name` in `parent`, or
+// with `inFolder` a folder album that holds the file one level down, two small files and an empty
+// folder, so that both the clean-up and the source have more than one entry to get wrong.
+QString plantSource(const QString &parent, bool inFolder, const QString &name,
+                    const QByteArray &data)
+{
+    if (!inFolder) {
+        writeFile(parent + "/" + name, data);
+        return parent + "/" + name;
+    }
+    const QString album = parent + "/album";
+    writeFile(album + "/cover.png", pattern(10, 21));
+    writeFile(album + "/deep/" + name, data);
+    writeFile(album + "/deep/last.png", pattern(20, 22));
+    QDir().mkpath(album + "/empty");
+    return album;
+}
+
 // A mount of its own for a test (a second file system, a second path to a folder), when the
 // test may mount: as the superuser with the right to. Unmounted when it goes.
 class TestMount
@@ -432,23 +450,28 @@
     }
 
     // Cancelling a plain copy, a move by copy, and a copy that is replacing a file that already
-    // exists.
+    // exists; then a copy and a move by copy of a whole folder.
     void cancelHalfWay_data()
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("copy") << false << false;
-        QTest::newRow("move by copy") << true << false;
-        QTest::newRow("copy over an existing file") << false << true;
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("copy") << false << false << false;
+        QTest::newRow("move by copy") << true << false << false;
+        QTest::newRow("copy over an existing file") << false << true << false;
+        QTest::newRow("copy of a folder") << false << false << true;
+        QTest::newRow("move of a folder by copy") << true << false << true;
     }
 
     // With cancelAfter 1, the first advance continues and the second one cancels, part way through
-    // the 4 MiB (4 << 20) file. Nothing may count as copied or moved, the source stays whole, and
-    // an existing destination keeps its "previous" bytes.
+    // the 4 MiB (4 << 20) file. A folder gets one advance more, for the small files that may come
+    // before the big one. Nothing may count as copied or moved, the source stays whole, and an
+    // existing destination keeps its "previous" bytes.
     void cancelHalfWay()
     {
         QFETCH(bool, move);
         QFETCH(bool, replacing);
+        QFETCH(bool, folder);
         ScriptedPrompts prompts;
         if (replacing) {
             writeFile(dst + "/big.tif", "previous");
@@ -456,25 +479,36 @@
         }
         // Forced copying makes the move go through the byte loop, where cancelling can happen.
         FileOperations::setForceCopyForMoves(true);
-        m_cancelAfter = 1; // Cancel after the first megabyte
-        writeFile(src + "/big.tif", pattern(4 << 20, 9));
-        FileOperations ops;
-        const auto result =
-            move ? ops.moveTo({src + "/big.tif"}, dst) : ops.copyTo({src + "/big.tif"}, dst);
+        m_cancelAfter = folder ? 2 : 1; // for a file, Cancel after the first megabyte
+        const QString source = plantSource(src, folder, "big.tif", pattern(4 << 20, 9));
+        // Every name and byte below src, small files and empty folders included.
+        const QMap<QByteArray, QByteArray> before = treeBytes(src);
+        FileOperations ops;
+        const auto result = move ? ops.moveTo({source}, dst) : ops.copyTo({source}, dst);
         QVERIFY(result.cancelled);
         QVERIFY(result.moved.isEmpty() && result.copied.isEmpty());
-        QCOMPARE(readFile(src + "/big.tif"), pattern(4 << 20, 9));
+        QCOMPARE(treeBytes(src), before);
         QCOMPARE(entries(dst), replacing ? QStringList({"big.tif"}) : QStringList());
         if (replacing)
             QCOMPARE(readFile(dst + "/big.tif"), QByteArray("previous"));
     }
 
+    // The big file fails on its own, or inside a folder whose other files can be written.
+    void writeFailsHalfWay_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
     void writeFailsHalfWay()
     {
+        QFETCH(bool, folder);
         // The file-size limit makes the writes fail part way, as a full disk would.
         ScriptedPrompts prompts;
         FileOperations::setForceCopyForMoves(true);
-        writeFile(src + "/big.psd", pattern(3 << 20, 10));
+        const QString source = plantSource(src, folder, "big.psd", pattern(3 << 20, 10));
+        const QMap<QByteArray, QByteArray> before = treeBytes(src);
         // Kept so the limit can be restored after the operation.
         struct rlimit saved {
         };
@@ -487,20 +521,28 @@
         limited.rlim_cur = 1 << 20;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         FileOperations ops;
-        const auto result = ops.moveTo({src + "/big.psd"}, dst);
+        const auto result = ops.moveTo({source}, dst);
         // Restored before the first QVERIFY, because a failing check returns at once and would
         // leave the limit and handler in place for later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
-        // Expect one error naming the file, shown as one critical message. The source must be kept
-        // and no partial copy left behind.
+        // Expect one error naming the file (or the folder it was sent in), shown as one critical
+        // message. The source must be kept and no partial copy left behind.
         QVERIFY(!result.ok());
+        QVERIFY(result.moved.isEmpty());
         QCOMPARE(result.errors.size(), 1);
         QCOMPARE(prompts.asked(ScriptedPrompts::Kind::Message).size(), 1);
         QCOMPARE(prompts.asked().first().icon, PromptIcon::Critical);
-        QVERIFY(result.errors.first().contains("big.psd"));
-        QCOMPARE(readFile(src + "/big.psd"), pattern(3 << 20, 10));
+        const QString error = result.errors.first();
+        QVERIFY2(error.contains("big.psd") || (folder && error.contains("album")),
+                 qPrintable(error));
+        QCOMPARE(treeBytes(src), before);
         QCOMPARE(entries(dst), QStringList());
+        // With the limit gone the same move goes through, and everything arrives.
+        const auto retry = ops.moveTo({source}, dst);
+        QVERIFY2(retry.ok(), qPrintable(retry.errors.join('\n')));
+        QCOMPARE(treeBytes(dst), before);
+        QCOMPARE(entries(src), QStringList());
     }
 
     // The sandbox root is opened to 0755 so the unprivileged FileSystemUser can reach the tree.
@@ -827,24 +869,33 @@
     }
 
     // A full disk is named as such, and leaves nothing half-written behind.
+    void noSpaceLeftOnDevice_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
     void noSpaceLeftOnDevice()
     {
+        QFETCH(bool, folder);
         // A 64 KiB tmpfs receiving a 512 KiB file (512 << 10), so the write runs out of space.
         const QString small = m_sandbox->file("tree/small");
         const auto mount = TestMount::tmpfs(small, "size=64k");
         if (!mount)
             QSKIP("no small file system here (needs the superuser)");
         ScriptedPrompts prompts;
-        writeFile(src + "/big.jpg", pattern(512 << 10, 4));
-        FileOperations ops;
-        const auto result = ops.moveTo({src + "/big.jpg"}, small);
+        const QString source = plantSource(src, folder, "big.jpg", pattern(512 << 10, 4));
+        const QMap<QByteArray, QByteArray> before = treeBytes(src);
+        FileOperations ops;
+        const auto result = ops.moveTo({source}, small);
+        QVERIFY(result.moved.isEmpty());
         QCOMPARE(result.errors.size(), 1);
-        // The system's own "No space left on device" text must appear, with no partial file left
-        // on the small file system and the source kept.
+        // The system's own "No space left on device" text must appear, with no partial file or
+        // folder left on the small file system and the source kept.
         QVERIFY2(result.errors.first().contains("No space left on device"),
                  qPrintable(result.errors.first()));
         QCOMPARE(entries(small), QStringList());
-        QCOMPARE(readFile(src + "/big.jpg"), pattern(512 << 10, 4));
+        QCOMPARE(treeBytes(src), before);
     }
 
     // Folders that may not be entered or read give a message that says so.
